A thread that has to wait for kvn_CUtilMutex does work that cannot help it. On a machine with a single processor it spins its full 100 rounds, although the holder cannot run until the waiter sleeps. A thread that is already suspended when it meets a taken mutex still spins, sleeps and takes the mutex, only to hand it back and wait for its resume. Such waiters should get out of the way at once. Locking must otherwise behave as it does today, including that a suspended thread never keeps the mutex.

LockSlow runs when the inline attempt in Lock does not settle the matter. Its argument Acquired says whether the state word is already taken for the caller. If it is not, the loop spins for up to kSpinCnt rounds, then sets the word to 2 and sleeps. Only after it has the word does it ask whether the caller is held. If so, it releases the word, calls WaitWhileHeld and starts over.

Two parts of that order waste time. The comment on kSpinCnt already admits the first: on one core, the thread waited for cannot run while the waiter spins. The count is the same 100 everywhere, so a single-processor machine pays for the whole spin and then sleeps anyway. The second is the late check for a held caller. A thread that is held from the start cannot keep the mutex, yet it competes for it like any other.

Take a held thread that arrives while the state word is 1 and stays 1 for longer than the spin. Under the present lines it pauses 100 times, exchanges the word to 2 and sleeps. The holder's unlock finds 2 and has to wake it. The thread then takes the word as 2, sees that it is held, and ReleaseState exchanges 0 and notifies again, perhaps with nobody asleep. Only then does it wait for its resume. With the check placed first, it goes straight to WaitWhileHeld, the word stays 1 as far as this thread is concerned, and no wake is spent on it.

The check after taking the word has to stay as well. A thread can be suspended while it spins or sleeps, and a suspender that holds the mutex publishes the held mark with its unlock, so only a look after the acquisition is certain to see it. The early look is therefore an addition that saves work, and the late one remains the guarantee. Since the early look stands at the top of the loop, it also serves the caller that has just let go, so WaitWhileHeld needs only one call site. When Acquired is true the early wait must be skipped, because the thread would otherwise sleep with the state word in its possession.

For the spin I want the number of rounds to depend on the machine. std::thread::hardware_concurrency gives the processor count without a new platform call. If it returns 1, the waiter gets one round; any other result, including 0 for unknown, keeps kSpinCnt. With one processor and the word at 1, the waiter now pauses once and goes to sleep, where today it pauses 100 times first. A process confined to one core of a larger machine probably still counts as having several, and it simply keeps today's spin.

One round is better than none. A thread that comes back from WaitWhileHeld will often find the word at 0, and a single look lets it take the word as 1. With no look it would go to the exchange and take it as 2, which makes the later unlock issue a wake that nobody needs.

The count should not be determined on every contention, since it probably costs system calls. A function-local static would be the obvious place to keep it, but its initialisation guard could be left locked in a fork child if another thread of the parent was inside it at the fork, and this mutex is explicitly meant to survive a fork. A relaxed atomic with 0 for "not counted yet" avoids that. Threads that race there normally store the same value, and even a differing one would affect only how long a waiter spins, not correctness.

I considered skipping the spin for waiters of raised priority too, since they can also keep the holder from running. On several processors, though, the holder may well be running elsewhere, and a short spin is then still cheaper than a sleep and a wake. That case stays as the reason why kSpinCnt is small. Moving the spin into a helper keeps the loop readable, and its memory orders stay as they are: acquire on success, relaxed otherwise.

Tests should pin the behaviour rather than the timing. A thread suspended before it calls Lock on a taken mutex must not get in until ThreadResume, while another thread can lock and unlock in the meantime. A thread suspended while it already waits must likewise not keep the mutex, which exercises the late check. A plain contention test with several threads and a shared counter covers the spin and the sleep together, and running it on a single-processor machine covers the one-round case.

@@ -2,6 +2,7 @@
 // caller) and its reset in the child of a fork. The fast paths are inline
 // in korvane_util.h.
 #include <cassert>
+#include <thread>
 
 #include "platform/korvane_util.h"
 
@@ -15,9 +16,40 @@
 
 // Spin rounds before a waiter sleeps: the module's critical sections last
 // well under a microsecond, and a sleep and wake cost more than that. Kept
-// short: on one core, or against a waiter of raised priority, the thread
-// waited for cannot run while the waiter spins.
+// short: a waiter of raised priority may keep the thread waited for from
+// running while it spins.
 constexpr int kSpinCnt = 100;
+
+// What GetSpinRounds found, 0 before its first call. Not a function-local
+// static: the guard of one could stay locked in the child of a fork.
+std::atomic<int> s_SpinRounds{0};
+
+// Spin rounds on this machine: kSpinCnt, or a single look at the state word
+// where there is one processor, since the holder cannot run there before
+// the waiter sleeps. A wrong count costs time only.
+int GetSpinRounds() {
+  int Rounds = s_SpinRounds.load(std::memory_order_relaxed);
+  if (Rounds == 0) {
+    Rounds = std::thread::hardware_concurrency() == 1 ? 1 : kSpinCnt;
+    s_SpinRounds.store(Rounds, std::memory_order_relaxed);
+  }
+  return Rounds;
+}
+
+// Spins for the state word; true when it took it (as 1). Gives up at once
+// when other waiters sleep already.
+bool TakeBySpinning(std::atomic<int> &State) {
+  for (int Left = GetSpinRounds(); Left > 0; --Left) {
+    int Seen = State.load(std::memory_order_relaxed);
+    if (Seen == 2) return false;
+    if (Seen != 0) {
+      kvn_SysCpuRelax();
+    } else if (State.compare_exchange_weak(Seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,27 +66,19 @@
 // Takes the mutex from the state of not holding it: waits for the state
 // word (futex protocol: 0 free, 1 taken, 2 contended), and when the caller
 // turns out to be held, lets go again and waits for its resume before the
-// next try. A short spin comes first.
+// next try. A caller held from the start waits for its resume first. A
+// short spin comes before the sleep.
 void kvn_CUtilMutex::LockSlow(bool Acquired) {
   kvn_CUtilThread *const Self = kvn_CUtilThread::GetCurrent();
   for (;; Acquired = false) {
-    bool Taken = Acquired;
-    for (int Spin = 0; Spin < kSpinCnt && !Taken; ++Spin) {
-      int State = m_State.load(std::memory_order_relaxed);
-      if (State == 0) {
-        Taken = m_State.compare_exchange_weak(State, 1, std::memory_order_acquire, std::memory_order_relaxed);
-      } else if (State == 2) {
-        break;
-      } else {
-        kvn_SysCpuRelax();
-      }
-    }
-    if (!Taken) {
+    // A held caller could not keep the mutex, so it does not compete for it.
+    // It may still become held on the way: hence the second look below.
+    if (!Acquired && Self != nullptr && Self->IsHeld()) Self->WaitWhileHeld();
+    if (!Acquired && !TakeBySpinning(m_State)) {
       while (m_State.exchange(2, std::memory_order_acquire) != 0) m_State.wait(2, std::memory_order_relaxed);
     }
     if (Self == nullptr || !Self->IsHeld()) break;
     ReleaseState(m_State);
-    Self->WaitWhileHeld();
   }
   m_Owner.store(kvn_SysThreadGetCurrent(), std::memory_order_relaxed);
   m_Cnt = 1;
